A chat must be listed once its turn is accepted, and the reply must stand whatever becomes of the listing. Neither holds when registering the session throws an exception instead of returning an error. On the first attempt the exception vanishes: there is no retry or log line, and the closing event reports no error. On the second attempt it escapes the turn, so the closing event and the finished reply are lost. Treat a thrown failure like a returned one in both attempts. Also, when the command-line route ends in an error after its child has started, a failed registration should get its second attempt before that error is answered.

Registration runs beside the turn as a coroutine of its own, and its result travels through `failure` in the shared state. `run` sets `failure` only when `register_session` returns an unexpected value. If the call throws instead, `run` ends with the exception, and the completion handler given to `co_spawn` takes a nameless `std::exception_ptr`, sets `done` and cancels the timer. `failure` is still empty at that point, so an attempt that blew up looks exactly like one that succeeded.

`settled` has the opposite problem. It is awaited directly by the turn, and its own call to `register_session` is unprotected. An exception there passes through `settled` into the command body, ahead of the closing event and the reply. `register_session` promises to fail in words for a lock it cannot have or an index it cannot write, but it reads and writes JSON and allocates memory, so a throw is probably rare rather than impossible. A rare fault in the session list should not cost the user a reply that is already complete.

Take a first attempt that throws `std::runtime_error("bad index")`. At present `failure` stays `std::nullopt`, `settled` returns `std::nullopt` at its first check, nothing is logged, and the page is told that all is well. With the new code `failure` holds "bad index", the existing warning is logged, and `settled` makes its second attempt. If that one succeeds the chat is listed and `settled` returns nothing; if it fails, its text is returned for the closing event.

Now take a first attempt that returns an error because the lock is held, followed by a second that throws the same exception. At present the exception leaves `settled` and the turn ends without its reply. With the new code `settled` logs the second warning and returns "bad index", which the turn can report beside the reply as it does for any other registration failure.

I put the conversion in one coroutine, `attempt`, which returns the reason as an optional string, and I let both `run` and `settled` await it. Inspecting the `exception_ptr` in the completion handler would cover only the first attempt, and `settled` would still need its own `try`. Wrapping the call to `settled` in the turn would save the reply but leave the first attempt's exception unnoticed. With one shared step the two attempts cannot drift apart in what they count as a failure. The handler can then go on ignoring its argument, and a comment there says why.

Two details of `attempt` matter. It stores the text in a local variable and returns after the handlers, which keeps both `catch` clauses to a plain assignment. It also takes the state by reference, which is safe because `run` holds a `shared_ptr` in its own frame and `settled` has `m_state` while it waits. For something that is not a `std::exception` there is no text to quote, so it uses a short fixed one, because an optional that holds a value is what marks the failure.

The command-line route has a related gap. When `through_cli` is an error, the turn awaits only `finished`, so a registration that failed is never tried again. That error can also mean that the child ran but gave no exit status, and by then the registration has begun. Awaiting `settled` gives that chat its second attempt. If the child never started, no failure is recorded, so there is nothing to retry. The answer is still `through_cli.error()`, though it now comes after the retry, which may have to wait for the index lock again.

Tests should pin down a first attempt that throws and a second that succeeds, a second that throws while the reply and the closing event still arrive, and a command-line error after the start with a failed first attempt. Making `register_session` throw on demand probably needs a seam that I still have to check for. The third case can probably be driven by holding the index lock during the first attempt only.

@@ -5,6 +5,7 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -65,13 +66,13 @@
   asio::awaitable<std::optional<std::string>> settled() {
     co_await finished();
     if (!m_state->failure) co_return std::nullopt;
-    auto again = co_await register_session(*m_state->session_id, m_state->model, now_ms());
-    if (again) {
+    auto again = co_await attempt(*m_state);
+    if (!again) {
       k_log.info("[聊天] 再次注册会话成功: {}", *m_state->session_id);
       co_return std::nullopt;
     }
-    k_log.warn("[聊天] 再次注册会话失败: {}", again.error());
-    co_return again.error();
+    k_log.warn("[聊天] 再次注册会话失败: {}", *again);
+    co_return again;
   }
 
  private:
@@ -92,17 +93,37 @@
 
   static void begin(const std::shared_ptr<State>& state) {
     if (!state->session_id || state->requested.exchange(true)) return;
+    // The exception is not looked at: what registering throws is in the
+    // state's failure by then (`attempt`).
     asio::co_spawn(state->strand, run(state), [state](std::exception_ptr) {
       state->done = true;
       state->signal.cancel();
     });
   }
 
+  // Tries once to put the session in the index: why it failed, when it did. An
+  // exception is a failure like any other, so that it neither passes for a
+  // success nor takes the turn's reply with it. The caller keeps the state
+  // alive while it waits.
+  static asio::awaitable<std::optional<std::string>> attempt(const State& state) {
+    std::string why;
+    try {
+      auto registered = co_await register_session(*state.session_id, state.model, now_ms());
+      if (registered) co_return std::nullopt;
+      why = registered.error();
+    } catch (const std::exception& e) {
+      why = e.what();
+    } catch (...) {
+      why = "未知错误";
+    }
+    co_return why;
+  }
+
   static asio::awaitable<void> run(std::shared_ptr<State> state) {
-    auto registered = co_await register_session(*state->session_id, state->model, now_ms());
-    if (!registered) {
-      k_log.warn("[聊天] 注册会话失败: {}", registered.error());
-      state->failure = registered.error();
+    auto failed = co_await attempt(*state);
+    if (failed) {
+      k_log.warn("[聊天] 注册会话失败: {}", *failed);
+      state->failure = std::move(failed);
     }
   }
 
@@ -146,7 +167,9 @@
     auto cli_turn = chat_through_command_line(sent, events, strand, registration.starter());
     auto through_cli = co_await std::move(cli_turn);
     if (!through_cli) {
-      co_await registration.finished();
+      // The child may have started before this error: its chat is listed like
+      // any other, with the second try. The answer stays the route's error.
+      co_await registration.settled();
       co_return std::unexpected(through_cli.error());
     }
     turn = std::move(*through_cli);
